Texts quoted from the server in our error messages come out garbled when the server sends UTF-8. The message is Windows-1252, but the UTF-8 bytes go into it one by one, so "für" reads "fÃ¼r", and the length limit counts bytes instead of characters. If the part to be shown is valid UTF-8, its characters should appear properly in Windows-1252, and those the code page lacks should appear as a readable code point escape. The limit should count characters, with the ellipsis only when something was cut. Windows-1252 text, including "ß" before punctuation, should stay as it is.

`ShownServerText` prepares a piece of server text for an error message. The project's `Error` type defines its message as Windows-1252 text, and the present loop takes for granted that the input is Windows-1252 too. It reads one byte per step, tests it against the control values, and otherwise appends it unchanged. Nothing considers that the server may send UTF-8, which is the usual encoding of web server error pages and probably of many database messages.

The word "für" shows the effect. In UTF-8 it is the four bytes 66 C3 BC 72. Today each byte is taken as a character of its own, so the message contains "fÃ¼r". A capital "Á" fares worse, because it is C3 81 and 0x81 is in the list of undefined bytes: the second half is treated as a control, although the server sent an ordinary letter. With the new lines "für" becomes the three bytes 66 FC 72, which a Windows-1252 message box shows correctly, and "Á" becomes the single byte C1.

The limit has the same cause. `maxChars` is meant to count characters of the input, but `i` counts bytes, and the final test compares `text.size()` with `maxChars`. With a limit of 3, the UTF-8 "für" yields "fÃ¼" plus an ellipsis today, although the text has only three characters. A cut can also fall inside a sequence. I therefore keep two counters: `pos` moves through the bytes and `shown` counts characters. The ellipsis then depends on whether `pos` has stopped before the end. For single-byte text, that condition is equivalent to the old comparison.

The encoding has to be guessed from the bytes, since the function receives only a `std::string_view`. I could decide at each position whether a valid sequence starts there, but then a Windows-1252 text with one accidental pair would come out in a mixture of both encodings. Deciding once for the shown part is safer: if a single byte in it does not fit UTF-8, the whole part is treated as Windows-1252, exactly as today. The Windows-1252 "für", 66 FC 72, fails at FC, which starts no UTF-8 sequence, and so remains unchanged.

I check only the first `maxChars` characters, not the entire text. The gateway's answer is read no further than 1024 bytes, so a long UTF-8 page may end in the middle of a character. Judging the whole text would reject such a page because of bytes that the message never shows. `ParseGatewayAnswer` quotes 80 characters, which take at most 320 bytes in UTF-8, so a cut at 1024 bytes cannot affect that decision.

One pair needs special care in German text. In Windows-1252, 0xDF is "ß", and a closing quote or an ellipsis directly after it is plausible. "Maß…" ends in DF 85, which is formally a valid two-byte UTF-8 sequence. In UTF-8, the lead byte 0xDF covers only U+07C0 to U+07FF, the N'Ko block, which we can hardly expect from these servers. I leave 0xDF out of the accepted lead bytes, so "Maß…" reads as it does now. Some rarer pairs remain ambiguous: "Ä…" as C4 85, with no other high byte nearby, would be taken for U+0105. I accept that, because such a text is far less likely than a UTF-8 message.

The decoder must be strict, because its strictness is what separates the two encodings. It rejects missing or wrong continuation bytes, overlong forms, surrogates and values above 0x10FFFF. `Cp1252Literal.h` has a similar decoder, but that one is built for literals of fixed size and reports bad input through functions meant only to stop a build, so it is no use for run-time data. Its `ByteOf`, in contrast, is an ordinary `constexpr` function that returns the Windows-1252 byte or -1, so I use it and need no second table.

Some decoded characters have no byte in the code page. An arrow, U+2192, arrives as E2 86 92 and shows as "â†’" today. A question mark would hide which character it was, so I write the code point as `\u{2192}`. The braces matter because the digits vary in number and may be followed by more digits: a byte order mark before "3,10" gives `\u{FEFF}3,10`, where the end of the escape is clear. ASCII bytes, control characters among them, continue to the existing tests in both encodings.

No signature changes. The callers pass error texts, header values and refusals of the server and profit without any change of their own. Which answers `ParseGatewayAnswer` accepts is not affected either, since only the quoted text differs. The comment on `maxChars` and the one at the top of the source should mention the conversion.

A test should pin down "für" in both encodings giving the same three bytes, and the UTF-8 form with limits of 3 and 2, where only the second ends in an ellipsis. It should also cover the arrow, the byte order mark, "Maß…" in Windows-1252, and an incomplete sequence lying once behind the limit and once within it. In the last case the text falls back to being read byte by byte.

@@ -2,7 +2,8 @@
  * Turns the gateway's short text answer into a TGatewayAnswer and checks its parts on the way.
  * ParseGatewayAnswer strips one line end, splits at the commas and hands the pieces to the checks
  * in the unnamed namespace; ParseAnnouncedBytes reads a size sent in a header. Whatever fails ends
- * in UnexpectedAnswer, which quotes the text as ShownServerText renders it.
+ * in UnexpectedAnswer, which quotes the text as ShownServerText renders it: in Windows-1252, also
+ * when the server sent UTF-8.
  */
 #include "app/core/GatewayAnswer.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <fmt/format.h>
 #include <limits>
 #include <vector>
@@ -48,6 +50,45 @@
     throw Error("Unerwartete Antwort der PHP Datei: " + std::string(shown));
 }
 
+// Decodes the UTF-8 character at pos and moves pos past it; false, with pos and code untouched,
+// when no complete UTF-8 character starts there.
+bool NextUtf8(std::string_view text, size_t& pos, char32_t& code) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    // 0xDF is left out on purpose: in Windows-1252 it is the sharp s, which may well stand before
+    // a closing quote or an ellipsis, while in UTF-8 it leads nothing but N'Ko characters.
+    size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDE)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() - pos < length) return false;
+    char32_t c = length == 1 ? lead : lead & (0xFF >> (length + 1));
+    for (size_t k = 1; k < length; ++k) {
+        const auto b = static_cast<unsigned char>(text[pos + k]);
+        if ((b & 0xC0) != 0x80) return false;
+        c = c << 6 | (b & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode.
+    if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000) || c > 0x10FFFF ||
+        (c >= 0xD800 && c <= 0xDFFF))
+        return false;
+    pos += length;
+    code = c;
+    return true;
+}
+
+// Whether the first maxChars characters of text read as UTF-8; plain ASCII does too.
+bool StartsAsUtf8(std::string_view text, size_t maxChars) {
+    char32_t code = 0;
+    for (size_t pos = 0, count = 0; pos < text.size() && count < maxChars; ++count)
+        if (!NextUtf8(text, pos, code)) return false;
+    return true;
+}
+
 // A count of 1 to 10 digits, no sign, at most max.
 bool ParseCount(std::string_view text, int max, int& value) {
     // Ten digits fit a long long, so from_chars cannot overflow: 2147483648 is read whole and then
@@ -73,9 +114,26 @@
 
 std::string ShownServerText(std::string_view text, std::size_t maxChars) {
     std::string out;
-    // maxChars counts characters of the input; an escape such as \x1B makes the result longer.
-    for (size_t i = 0; i < text.size() && i < maxChars; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
+    // Only the part to be shown decides: a text cut off further behind is still UTF-8.
+    const bool utf8 = StartsAsUtf8(text, maxChars);
+    size_t pos = 0;
+    // maxChars counts characters of the input, not the bytes of a UTF-8 sequence; an escape such
+    // as \x1B makes the result longer.
+    for (size_t shown = 0; pos < text.size() && shown < maxChars; ++shown) {
+        auto c = static_cast<unsigned char>(text[pos]);
+        if (utf8 && c >= 0x80) {
+            char32_t code = 0;
+            NextUtf8(text, pos, code);
+            const int byte = cp1252::ByteOf(code);
+            if (byte < 0) {
+                // Braces, because the number of digits varies and digits may follow.
+                out += fmt::format("\\u{{{:X}}}", static_cast<std::uint32_t>(code));
+                continue;
+            }
+            c = static_cast<unsigned char>(byte);
+        } else {
+            ++pos;
+        }
         // Controls, DEL and the bytes Windows-1252 leaves undefined.
         const bool control =
             c < 0x20 || c == 0x7F || c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
@@ -90,7 +148,7 @@
         else
             out += static_cast<char>(c);
     }
-    if (text.size() > maxChars) out += "…"_cp1252;
+    if (pos < text.size()) out += "…"_cp1252;
     return out;
 }
 
